A script can move, turn or scale a scene decoration with Set_Transform, but only the visible scene follows. Distance checks, the player reaction and the screen box stay at the spawn place, the next activation puts the scene back there, and a move made before the scene is built is dropped. The screen box also ignores rotation, scale and the offsets of mesh nodes inside the scene. Make a decoration count as standing where it was last put, also after a rebuild, and make its box cover the meshes where the built scene places them, so that activation and reactions match what players see.

Set_Transform writes the given matrix into the root node with Set_Local_Matrix and does nothing else. Its comment says so openly: the record keeps its spawn transform, and the next Activate puts the scene back there. When m_transform gives null, because no scene has been built yet, the call has no effect at all. So a script's move lasts only as long as the current instance, and it is lost if it comes too early.

The rest of the class looks for the decoration's place in the record. Step begins with m_def.Get_Position(), and its comment states that distances and boxes come from there and not from the node. React_To_Player passes m_def.spawn_transform to the one-shot particle and plays the sound at m_def.Get_Position(). Activate builds with &m_def.spawn_transform. After a move, the scene is therefore drawn in one place while all this logic still works at the other.

For a decoration that activates by its area, this matters more than a misplaced sound. Deco_Activate_Active_Area means active while the area is on screen, and the view's box is what stands for that area. If the box stays behind, the decoration is judged by an empty piece of the level, and when that piece comes into view again, Activate rebuilds the scene there and undoes the script's move.

A second fault sits in the box itself. Activate takes each mesh's Get_Local_Bounds and unites the results directly. A mesh node follows the transform of the collection that holds it, so a local box is relative to that collection and not to the scene's root. Step then adds only p.x and p.y, so any rotation or scale in the transform is ignored. As Set_Transform accepts a full matrix, making the box follow only its translation would leave the job half done.

Two numeric cases show it. Take bounds of -1 to 2 in x and a decoration spawned at x 10, which a script moves to x 200 without turning it. The present lines give a box of 9 to 12 in x, before and after the move. With the new lines, the box becomes 199 to 202 after the move. Before the move it stays 9 to 12, because a pure translation multiplies by ones and zeros and then adds the offset.

Now take one mesh with a box of -1 to 1 in x and y, held by a node at x 6, in a scene placed at x 100, y 0. The present union is -1 to 1, so the view gets 99 to 101 in x, which misses the mesh. The new union is 5 to 7 in x, and the view gets 105 to 107. If the root's matrix has m[0] = 0, m[1] = -1, m[4] = 1 and m[5] = 0, a quarter turn, the new box is 99 to 101 in x and -7 to -5 in y, while the present code would still say 99 to 101 and -1 to 1.

For the place, I let Set_Transform store the matrix in m_def.spawn_transform as well as in the node. The alternative is to read the live node in Step and in React_To_Player. That would cure the distances, but Activate would still build at the old transform, and the box would then jump back with the scene. It would also do nothing for a move made before the first build. Writing the record settles all of these with one assignment, and there is precedent for it: Decoration::Set_Activation_Type already changes the record after the spawn.

For the box, I work in two stages. At build time, each mesh's eight corners go through the local matrices from its own node up to, but not including, the root, and the results are united in m_bounds. That keeps m_bounds in the scene's frame, which is how its getter is documented. Afterwards, m_bounds goes through the root's placement, so a move needs no second pass over the meshes. Create_Particle_Child already composes a world matrix up the chain because the graph has not run over a new instance, so I turn that loop into one helper that serves both, with the end of the walk as a parameter.

Some edge cases fall out of the helper. A mesh held directly by the root has an empty chain, so its box goes in as it is, just as today. A mesh whose id has no transform also gets the identity matrix. If the root has no transform, the chain runs to its top. Negative scale is safe, because the minimum and maximum are taken over all the corners after the multiplication.

The box is flat, since m_bounds holds only x and y. When it is placed, z counts as 0, so a root tilted about the x or y axis gives an approximation. Rotation about z and scaling are handled properly, although the box around a turned box can be somewhat larger than the meshes need. For deciding what is on screen, a box that is slightly too large is the harmless direction. The union is taken once per build, so a mesh that its animation carries away from its starting node is not followed, as before.

Timing matters too. The viewport test may run between a script's move and the next Step, so Set_Transform updates the boxes at once when the bounds are known. Step and Set_Transform must treat the decoration's own view and those of its particle children alike, so both go through the same helper. When no bounds are known, there is nothing to place, so I shift the view's present box by the change in translation. That way, an unbuilt decoration is watched for at its new place.

Callers will notice a few differences. Get_Def() reports the last transform set rather than the first one, and an unbuilt decoration probably reports its new position too, since the base class answers from the record. Get_Bounds gives other values for scenes whose mesh nodes have transforms of their own. A scene moved onto a player can now set off the player reaction, because Step measures from the new place. The manager's own distance checks should follow as well, but it still has to be checked whether it reads a particle child's distance from that child's own record, which this change does not touch.

Several comments become wrong with this and have to change along with the code: the one above Step about the record's position, the one in Set_Transform about going back, and the one in Release_Scene about the union starting from the first mesh box. React_To_Player needs no new code, but it is worth saying there that the record now follows Set_Transform, as the name spawn_transform suggests otherwise.

Tests should pin down the move first: set a transform, run Step and compare the view's box, then activate again and check that the root stands at the new transform. A second case calls Set_Transform before the first Activate and expects the scene to be built there. For the box, I want a mesh on an offset node, a quarter turn and a mirrored scale, each with exact numbers, plus an untouched scene with a pure translation to show that the plain sum still comes out. A player standing at the new place should set off the reaction, and one at the old place should not.

@@ -82,6 +82,92 @@
     }
 }
 
+// The product of the local matrices from node upwards. It stops before end; a null end takes the
+// whole chain, which gives the world matrix even when the graph has not run since the node was
+// built. Each step applies the parent's matrix after what is gathered so far, so the order of the
+// product matters. Without rotation or scale, a node at x 2 under a parent at x 10 ends at x 12.
+Mtx44 Chain_Matrix(const DG_Transform* node, const DG_Transform* end)
+{
+    Mtx44 matrix = Mtx44::Identity();
+    for (; node != nullptr && node != end; node = node->Get_Parent())
+        matrix = matrix * node->Get_Local_Matrix();
+    return matrix;
+}
+
+// The smallest box that holds both a and b: x from -1 to 2 and from 0 to 5 give -1 to 5.
+AA_Box_2D Box_Around_Both(const AA_Box_2D& a, const AA_Box_2D& b)
+{
+    return {std::fmin(a.min_x, b.min_x), std::fmin(a.min_y, b.min_y), std::fmax(a.max_x, b.max_x),
+            std::fmax(a.max_y, b.max_y)};
+}
+
+// The x and y extent of box after matrix. All eight corners are taken through the matrix, because
+// rotation or a negative scale can make any of them the outermost one.
+AA_Box_2D Box_Through_Matrix(const AA_Box& box, const Mtx44& matrix)
+{
+    AA_Box_2D out{0.0f, 0.0f, 0.0f, 0.0f};
+    for (u32 corner = 0; corner < 8; ++corner) {
+        // Bits 0 to 2 of the corner's number choose between the low and the high side of x, y and z.
+        const float x = (corner & 1u) != 0 ? box.m_max.x : box.m_min.x;
+        const float y = (corner & 2u) != 0 ? box.m_max.y : box.m_min.y;
+        const float z = (corner & 4u) != 0 ? box.m_max.z : box.m_min.z;
+        // Points are rows, so the translation stands in elements 12 and 13.
+        const float px = x * matrix.m[0] + y * matrix.m[4] + z * matrix.m[8] + matrix.m[12];
+        const float py = x * matrix.m[1] + y * matrix.m[5] + z * matrix.m[9] + matrix.m[13];
+        const AA_Box_2D point{px, py, px, py};
+        if (corner == 0)
+            out = point;
+        else
+            out = Box_Around_Both(out, point);
+    }
+    return out;
+}
+
+// The union of the meshes' boxes in the frame of root. False, with out untouched, when the list
+// holds no living mesh.
+bool Find_Mesh_Bounds(const Decoration_Mesh_List& meshes, const DG_Transform* root, AA_Box_2D& out)
+{
+    bool known = false;
+    for (u32 i = 0; i < meshes.Get_Count(); ++i) {
+        Tridex_Mesh_Node* mesh = meshes.Get(i).m_mesh.Get();
+        if (mesh == nullptr)
+            continue;
+        AA_Box local;
+        mesh->Get_Local_Bounds(local);
+        // A mesh's box is relative to the collection that holds it, and the mesh is registered
+        // under that collection's id. Without a transform there, the box is taken as it is.
+        const Mtx44 to_root = Chain_Matrix(Find_DG_Transform(mesh->Get_Id()), root);
+        const AA_Box_2D box = Box_Through_Matrix(local, to_root);
+        if (known)
+            out = Box_Around_Both(out, box);
+        else
+            out = box;
+        known = true;
+    }
+    return known;
+}
+
+// The box in the level of a scene with these bounds, standing at placement. The bounds have no
+// depth, so z counts as 0: turning about z and scaling are exact, a tilt about x or y is not.
+AA_Box_2D Placed_Box(const AA_Box_2D& bounds, const Mtx44& placement)
+{
+    const AA_Box flat{{bounds.min_x, bounds.min_y, 0.0f}, {bounds.max_x, bounds.max_y, 0.0f}};
+    return Box_Through_Matrix(flat, placement);
+}
+
+// Gives box to the view of scene and to those of its children. The children get the same box, so
+// they are judged by the whole scene's extent and not by their own effect.
+void Set_View_Boxes(Decoration& scene, Decoration_Manager& manager, const u32* child_ids, u32 child_count,
+                    const AA_Box_2D& box)
+{
+    if (Entity_View* view = scene.Get_View())
+        view->m_box = box;
+    for (u32 i = 0; i < child_count; ++i)
+        if (Decoration* child = manager.Find(child_ids[i]))
+            if (Entity_View* view = child->Get_View())
+                view->m_box = box;
+}
+
 } // namespace
 
 // ---- Scene_Source_Decoration_Resources ----
@@ -259,8 +345,8 @@
     m_child_count = 0;
     Stop_Particle_Instance(m_attached);
     m_transform.Release();
-    // Makes the next build start its union from the first mesh box instead of widening the old
-    // bounds.
+    // The bounds belonged to the meshes that went. Until a build finds new ones, Step leaves the
+    // views alone and Set_Transform only shifts the box that is there.
     m_bounds_known = false;
 }
 
@@ -287,6 +373,8 @@
     if (level == nullptr || stream == nullptr)
         return;
     Owner_Ptr<DG_Collection> built;
+    // The record's transform is the one last given to Set_Transform, so a scene that was moved is
+    // built again where it stood.
     level->m_factory->Build(built, *stream, level, static_cast<const Scene_Desc*>(scene.Value()), &m_def.spawn_transform,
                             nullptr, true);
     if (!built)
@@ -364,22 +452,10 @@
             if (Tridex_Mesh_Node* mesh = m_meshes.Get(i).m_mesh.Get())
                 mesh->Set_Render_Slot(static_cast<u8>(m_def.draw_slot_override));
 
-    // Bounds: the union of the meshes' boxes.
-    for (u32 i = 0; i < m_meshes.Get_Count(); ++i) {
-        Tridex_Mesh_Node* mesh = m_meshes.Get(i).m_mesh.Get();
-        if (mesh == nullptr)
-            continue;
-        AA_Box box;
-        mesh->Get_Local_Bounds(box);
-        // The first box replaces the placeholder bounds, and later ones widen them. Boxes spanning
-        // x from -1 to 2 and from 0 to 5 give -1 to 5. Only x and y are kept.
-        if (!m_bounds_known)
-            m_bounds = {box.m_min.x, box.m_min.y, box.m_max.x, box.m_max.y};
-        else
-            m_bounds = {std::fmin(m_bounds.min_x, box.m_min.x), std::fmin(m_bounds.min_y, box.m_min.y),
-                        std::fmax(m_bounds.max_x, box.m_max.x), std::fmax(m_bounds.max_y, box.m_max.y)};
-        m_bounds_known = true;
-    }
+    // Bounds: the union of the meshes' boxes, each taken through the nodes between its mesh and the
+    // root. The root's own matrix stays out, so the bounds remain valid when Set_Transform moves
+    // the scene. Only x and y are kept. Without a mesh the placeholder bounds stay.
+    m_bounds_known = Find_Mesh_Bounds(m_meshes, m_transform.Get(), m_bounds);
 
     const bool gameplay_layer = m_def.layer_idx == resources.Get_Gameplay_Layer();
     // Ownership passes to the level and built is empty from here on. The locator pointers still
@@ -473,13 +549,7 @@
     // -1 stands for no override.
     child.draw_slot_override = slot ? static_cast<s32>(slot->m_value) : -1;
     // The graph has not run over the new instance yet: the world matrix is composed up the chain.
-    Mtx44 world = Mtx44::Identity();
-    // Each step applies the parent's matrix after what is gathered so far, so the order of the
-    // product matters. Without rotation or scale, a locator at x 2 under a parent at x 10 ends at
-    // x 12.
-    for (const DG_Transform* node = Find_DG_Transform(locator.Get_Id()); node != nullptr; node = node->Get_Parent())
-        world = world * node->Get_Local_Matrix();
-    child.spawn_transform = world;
+    child.spawn_transform = Chain_Matrix(Find_DG_Transform(locator.Get_Id()), nullptr);
     // A fresh id from the manager, not a name from the scene data. Step and Release_Scene later
     // reach the child through it.
     child.node_name_md5 = m_manager.Next_Child_Id();
@@ -511,8 +581,8 @@
 }
 
 // positions holds count pairs of x and y, and camera at least x and y; either may be null.
-// Distances and boxes are taken from the record's position, not from the node that Set_Transform
-// moves.
+// Distances and boxes are taken from the record's transform. Set_Transform writes the record along
+// with the node, so they follow a scene that a script moves.
 void Scene_Decoration::Step(float, const float* positions, u32 count, const float* camera)
 {
     const Vec3 p = m_def.Get_Position();
@@ -551,16 +621,10 @@
     }
 
     if (m_bounds_known) {
-        // The bounds are shifted by the position: -1 to 2 in x at position 10 gives 9 to 12. The
-        // children's views get the same box, so they are judged by the whole scene's extent and
-        // not by their own effect.
-        const AA_Box_2D box{m_bounds.min_x + p.x, m_bounds.min_y + p.y, m_bounds.max_x + p.x, m_bounds.max_y + p.y};
-        if (Entity_View* view = Get_View())
-            view->m_box = box;
-        for (u32 i = 0; i < m_child_count; ++i)
-            if (Decoration* child = m_manager.Find(m_child_ids[i]))
-                if (Entity_View* view = child->Get_View())
-                    view->m_box = box;
+        // The bounds go through the whole placement, so rotation and scale count too. Without
+        // either they are only shifted: -1 to 2 in x at position 10 gives 9 to 12.
+        const AA_Box_2D box = Placed_Box(m_bounds, m_def.spawn_transform);
+        Set_View_Boxes(*this, m_manager, m_child_ids, m_child_count, box);
     }
 }
 
@@ -599,16 +663,39 @@
 
 void Scene_Decoration::Set_Transform(const Mtx44& transform)
 {
-    // Moves only the built scene. The record keeps its spawn transform, so the next Activate puts
-    // the scene back there.
+    const Vec3 before = m_def.Get_Position();
+    // The record is where the rest of the class looks for the decoration's place: Step and the
+    // player reaction work from it, and the next Activate builds there. Writing it here also keeps
+    // a move that comes before the scene is built.
+    m_def.spawn_transform = transform;
     if (DG_Transform* node = m_transform.Get())
         node->Set_Local_Matrix(transform);
+
+    // The views are brought along at once, so a viewport test that comes before the next Step does
+    // not judge the decoration by its old place.
+    if (m_bounds_known) {
+        const AA_Box_2D box = Placed_Box(m_bounds, m_def.spawn_transform);
+        Set_View_Boxes(*this, m_manager, m_child_ids, m_child_count, box);
+        return;
+    }
+    // Without bounds there is nothing to place, so the box that the view has is shifted by the
+    // distance moved: from position 10 to 200, a box of 9 to 12 in x becomes 199 to 202.
+    if (Entity_View* view = Get_View()) {
+        const Vec3 after = m_def.Get_Position();
+        const float dx = after.x - before.x;
+        const float dy = after.y - before.y;
+        view->m_box.min_x += dx;
+        view->m_box.min_y += dy;
+        view->m_box.max_x += dx;
+        view->m_box.max_y += dy;
+    }
 }
 
 void Scene_Decoration::React_To_Player()
 {
     // An asset id of 0 means no reaction of that sort; particle and sound are independent of each
-    // other.
+    // other. Both appear at the record's transform, which is the scene's present place and not only
+    // the one it was spawned at.
     if (m_def.reaction_particle_asset_md5 != 0)
         if (Decoration_Particles* particles = m_manager.Get_Particles())
             particles->Spawn_One_Shot(m_def.layer_idx, m_def.reaction_particle_asset_md5, m_def.spawn_transform, -1);
